When the accessibility bus or its registry is briefly too slow to answer, the screen reader watch takes the silence as "no screen reader". It may then stay silent until some later change happens to trigger a new reading. Likewise, once the connection to the speech server breaks, announcements keep going to the dead connection and are lost. A service that is present but does not answer should keep its last known state and be asked again. An announcement that fails on an old connection should still be spoken if the server can be reached. Such failures should leave a warning that says why.

The Watch class answers one question, whether a screen reader runs, and it speaks on that answer. Both halves drop failures. A bus call that times out ends up as the value false or as an early return, and the speech calls have their results ignored. For someone who depends on announcements, either one means silence with no trace of the cause.

In readStatus(), flag and enabled are optionals, but the code folds "no answer" into "off": m_flag becomes false when flag is empty, and an empty enabled leads to leave(). For a service that is not on the bus that is right, and it must stay so. For one that holds its name but is busy, probably most likely during login, it is a wrong answer that nothing corrects until another change is signalled.

Take a session where m_flag is already true, and a new reading gets no answer for ScreenReaderEnabled while IsEnabled comes back true. Under the present lines m_flag becomes false, and running then depends on m_listeners alone. Under the new lines I ask the session bus whether org.a11y.Bus has an owner. It has, so m_flag stays true, follow() runs as before, and another reading is scheduled.

The ownership question is what separates the two meanings of an empty optional. I only ask it when something is missing, so a complete reading costs no extra call. If the name has no owner, or the bus does not say, the result is off, as now. I treat the two properties separately, so one that did answer still takes effect when the other did not.

readListeners() has the same fault in a sharper form. It clears m_listeners before it asks the registry, so a call that fails within its 1000 ms limit leaves the set empty, and update() then reports no screen reader. With one known listener, say ":1.7", the present lines go from running to not running on a single timeout. The new lines clear the set only once a usable reply is in hand, so ":1.7" stays.

Keeping old listeners is safe because nameOwnerChanged() removes a name as soon as it leaves the accessibility bus, whatever the registry says. The exception is a failure caused by the accessibility connection itself being gone: no such signal can arrive any more, and m_following would block a new connection. In that case I call leave(), which drops the set and lets a later reading connect afresh.

follow() gives up silently in two places, when GetAddress yields no address and when the connection to that address fails. Both leave m_following false, so a later call can try again, but nothing in these lines arranges one. I keep both early returns and schedule another reading before each. For the failed connection I read lastError() before disconnectFromBus(), since the reason belongs to the connection being dropped.

For the repeat I use one single-shot QTimer rather than a loop with a sleep. The thread also speaks and handles bus signals, and stop() reaches it through a blocking call, so it must not sleep. The first wait is 500 ms, each following one is twice as long, and the cap is 60000 ms. A service that recovers quickly is noticed quickly, and one that stays mute costs about one round a minute. I considered a fixed number of attempts, but then a service that recovers late would be missed again.

Several failures can fall into one round, for example an unanswered status and an unanswered registry. The timer is already active when the second one is recorded, so the wait doubles only once per round. When a round ends with the timer inactive, nothing failed, and the wait goes back to 0. A successful reading caused by a signal does not cancel a pending round; that round simply reads once more and resets the wait.

The timer is a member with the Watch as its parent, so moveToThread() carries it to the watching thread along with the object. Its timeout therefore runs where all the other state is used, and no locking is needed. stop() halts it before leave(), because otherwise a round could connect to the bus again between stop() and the end of the thread.

On the speech side, speak() keeps m_speech for as long as it is non-null and never looks at what spd_say() returns. If the speech server restarts or exits, the pointer is still set, so every later announcement goes to the broken connection. The new lines treat a negative result as a failed connection: they close it, set m_speech to null, and try exactly once more on a new one. With a kept connection whose server has restarted, the text "Listening" is lost today and is spoken on the second attempt afterwards. Whether the process ignores SIGPIPE when such a socket is written to still has to be checked; that question exists today as well.

I retry only when the failing connection was an old one. If a connection opened for this very announcement fails, opening another straight away would hardly help, and the next announcement starts from a null m_speech anyway. The retry runs synchronously on the watching thread, so a progress text cannot be overtaken by the result that follows it. The callers' promise also holds: announce() never waits, because only this thread does.

spd_open() offers no reason for a failure, so I switch to spd_open2(), which takes the same client name, connection name and mode. I pass a null address for the default one and 1 to let it start the server, and I free the error text it hands back. The warnings are limited to the first failure in a series, for the bus and for speech separately, so frequent progress announcements do not fill the log. The announcement text itself stays out of the warning, since callers pass meeting titles in it.

A test should pin down that a fake registry which answers once and then fails keeps isRunning() true, and that it turns false when the listener leaves the bus. A second should let the first GetAddress fail and expect isRunning() to become true with no further signal. A third should take org.a11y.Bus off the bus and expect false promptly, so that absence is not mistaken for slowness. The existing checks that wait for isRunning() to turn true and then false should be unaffected, because a service that answers takes the same path as before.

@@ -12,13 +12,17 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -55,7 +59,8 @@
 // Keeps, on a thread of its own, whether a screen reader runs: the accessibility bus's
 // ScreenReaderEnabled is set, or, with the bus enabled, a client of it listens for focus events.
 // Orca started by hand leaves the flag unset and only enables the bus. Speaks from the same thread,
-// so nothing here waits on the main thread.
+// so nothing here waits on the main thread. When a service that is there does not answer, what it
+// said last stands, and it is asked again.
 class Watch final : public QObject {
     Q_OBJECT
 public:
@@ -73,6 +78,8 @@
                         QStringLiteral("PropertiesChanged"), this, SLOT(readStatus()));
         auto* bus = new QDBusServiceWatcher(a11yBus, session, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(bus, &QDBusServiceWatcher::serviceOwnerChanged, this, &Watch::readStatus);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &Watch::readAgain);
         readStatus();
     }
 
@@ -81,31 +88,52 @@
             a11yBus, a11yPath, QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"));
         const std::optional<QVariant> enabled =
             readProperty(a11yBus, a11yPath, QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"));
-        m_flag = flag && flag->toBool();
+        // A service that holds its name but does not answer is busy, not off.
+        const bool busy =
+            (!flag || !enabled) &&
+            BusCalls::nameHasOwner(QDBusConnection::sessionBus(), a11yBus, 250).value_or(false);
+        if (flag || !busy) m_flag = flag && flag->toBool();
         if (enabled && enabled->toBool())
             follow();
-        else
+        else if (enabled || !busy)
             leave();
         update();
+        if (busy) retry(QStringLiteral("the accessibility bus does not tell its status"));
+    }
+
+    // One more round of every reading, after one that failed.
+    void readAgain() {
+        const bool following = m_following;
+        readStatus();
+        // A connection made just now has read them already.
+        if (following && m_following) readListeners();
+        if (!m_retry.isActive()) m_retryMs = 0;
     }
 
     void readListeners() {
-        m_listeners.clear();
         QDBusMessage call = QDBusMessage::createMethodCall(registry, registryPath, registry,
                                                            QStringLiteral("GetRegisteredEvents"));
         const QDBusMessage reply = BusCalls::call(QDBusConnection(a11yConnection), call, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const QDBusArgument events = qvariant_cast<QDBusArgument>(reply.arguments().first());
-            events.beginArray();
-            while (!events.atEnd()) {
-                QString listener, event;
-                events.beginStructure();
-                events >> listener >> event;
-                events.endStructure();
-                if (followsFocus(event) && !isOurs(listener)) m_listeners.insert(listener);
-            }
-            events.endArray();
-        }
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // The listeners known so far stay: nameOwnerChanged() tells of one that leaves. Without
+            // the connection it cannot, so they go with it, and the next round connects anew.
+            if (!QDBusConnection(a11yConnection).isConnected()) leave();
+            update();
+            retry(QStringLiteral("the accessibility registry does not tell who listens"),
+                  reply.errorMessage());
+            return;
+        }
+        m_listeners.clear();
+        const QDBusArgument events = qvariant_cast<QDBusArgument>(reply.arguments().first());
+        events.beginArray();
+        while (!events.atEnd()) {
+            QString listener, event;
+            events.beginStructure();
+            events >> listener >> event;
+            events.endStructure();
+            if (followsFocus(event) && !isOurs(listener)) m_listeners.insert(listener);
+        }
+        events.endArray();
         update();
     }
 
@@ -131,11 +159,22 @@
     // waits, and drops it for whatever comes next.
     void speak(const QString& text, SPDPriority priority) {
         if (!running) return;
-        if (!m_speech) m_speech = spd_open("talvoren", "indicator", nullptr, SPD_MODE_SINGLE);
-        if (m_speech) spd_say(m_speech, priority, text.toUtf8().constData());
+        const QByteArray said = text.toUtf8();
+        // A speech server that went away shows only when something is said: what fails on a
+        // connection kept from before is said once more on a new one.
+        const bool kept = m_speech != nullptr;
+        QString error;
+        if (trySpeaking(said, priority, error) || (kept && trySpeaking(said, priority, error))) {
+            m_speechFailed = false;
+            return;
+        }
+        // Told once until speech works again, and without the text, which is the user's.
+        if (!m_speechFailed) qWarning().noquote() << "Screen reader announcement not spoken:" << error;
+        m_speechFailed = true;
     }
 
     void stop() {
+        m_retry.stop();
         leave();
         if (m_speech) spd_close(m_speech);
         m_speech = nullptr;
@@ -149,11 +188,16 @@
             QDBusMessage::createMethodCall(a11yBus, a11yPath, a11yBus, QStringLiteral("GetAddress"));
         call.setAutoStartService(false);
         const QDBusMessage reply = BusCalls::call(QDBusConnection::sessionBus(), call, 1000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            retry(QStringLiteral("the accessibility bus gives no address"), reply.errorMessage());
+            return;
+        }
         QDBusConnection bus =
             QDBusConnection::connectToBus(reply.arguments().first().toString(), a11yConnection);
         if (!bus.isConnected()) {
+            const QString error = bus.lastError().message();
             QDBusConnection::disconnectFromBus(a11yConnection);
+            retry(QStringLiteral("no connection to the accessibility bus"), error);
             return;
         }
         m_following = true;
@@ -174,10 +218,46 @@
 
     void update() { running = m_flag || !m_listeners.isEmpty(); }
 
+    // Has everything read again after a wait that doubles from round to round, up to a minute: a
+    // service that never answers costs next to nothing. Only the first failure of a row is told.
+    void retry(const QString& failure, const QString& error = {}) {
+        constexpr int firstMs = 500;
+        constexpr int longestMs = 60000;
+        if (m_retry.isActive()) return;
+        if (m_retryMs == 0)
+            qWarning().noquote().nospace()
+                << "Screen reader watch: " << failure << "; trying again. " << error;
+        m_retryMs = m_retryMs == 0 ? firstMs : std::min(2 * m_retryMs, longestMs);
+        m_retry.start(m_retryMs);
+    }
+
+    // Says `text` on the connection kept, or on a new one when there is none. A connection that
+    // fails is closed, and `error` tells what went wrong.
+    bool trySpeaking(const QByteArray& text, SPDPriority priority, QString& error) {
+        if (!m_speech) {
+            char* reason = nullptr;
+            m_speech = spd_open2("talvoren", "indicator", nullptr, SPD_MODE_SINGLE, nullptr, 1, &reason);
+            if (!m_speech) {
+                error = reason ? QString::fromLocal8Bit(reason)
+                               : QStringLiteral("no connection to the speech server");
+                std::free(reason);
+                return false;
+            }
+        }
+        if (spd_say(m_speech, priority, text.constData()) >= 0) return true;
+        spd_close(m_speech);
+        m_speech = nullptr;
+        error = QStringLiteral("the speech server did not take the text");
+        return false;
+    }
+
     bool m_flag = false;
     bool m_following = false;
     QSet<QString> m_listeners;
+    QTimer m_retry{this}; // a child, so that it moves to the watching thread too
+    int m_retryMs = 0;    // the last wait; 0 when nothing failed since
     SPDConnection* m_speech = nullptr;
+    bool m_speechFailed = false;
 };
 
 class DesktopScreenReader final : public ScreenReader {
